The command line of vqshost is misread when an option is unknown or lacks its value. An unknown argument in last place, such as a lone script name, is reported as "missing value of run.txt", although no such option exists. An option whose value was forgotten takes the name of the next option as its value, so the error names the wrong argument, or the host runs with a setting nobody meant. An unknown argument should be reported as an unknown option wherever it stands as an option, and an option followed by another option's name should be reported as missing its value.

ReadOptions handles --help first and then tests whether another argument follows. Only when one follows does it take that argument as the value and compare the option with the known names. Both faults come from this order. The length test runs before anything has established that the argument is an option at all, and the value is accepted without asking whether it is itself an option's name.

The first fault shows with `vqshost run.txt`. Here argc is 2 and i is 1, so `i + 1 >= argc` holds and the answer is "missing value of run.txt". That suggests an option called run.txt that merely needs something after it. With one more argument the same word reaches the end of the if chain and becomes "unknown option run.txt", so the message depends on the position and not on the mistake. A misspelt option at the end of the line is treated the same way.

The second fault is worse, because it can pass unnoticed. With `vqshost --module --script a.txt`, the module becomes "--script" and a.txt is then read as an option, giving "missing value of a.txt". The forgotten value belongs to --module, which the message never mentions. With `vqshost --script a.txt --ini --repo`, the arguments pair up evenly: iniPath becomes "--repo", the repository stays unset, and ReadOptions returns no problem. A host that replays scripts should not start with settings that come from a slip on the command line.

I want the decision made in the order a person would make it: is this an option, does it have a value, and what is the value for. An argument that is not an option is refused as unknown at once. Then the value is missing if the arguments end there or if the next one is the name of an option. After that, `run.txt` alone gives "unknown option run.txt", `--module --script a.txt` gives "missing value of --module", and `--ini --repo` gives "missing value of --ini".

Both questions need the set of option names, and today that set exists only as the conditions of the if chain. Moving the length test into every branch would cure the first fault but would repeat it seven times, and it would do nothing for the second. A separate list of names beside the chain would have to be kept in step by hand. So I put the six options that take a text into a table that pairs each name with its HostOptions member. The table then answers whether a name is known and also says where the value goes, which replaces the chain of assignments. All six members are std::string, so one pointer-to-member type covers them.

--mode stays outside the table, because its value goes through ReadMode into an int and has its own error text. --help stays outside because it takes no value. IsOption therefore asks the table and compares with these two names. Once IsOption has accepted the name, --help has been handled and no text option matches, only --mode is left, so the last branch needs no further comparison.

I considered refusing any value that begins with a dash, and decided against it. A lone "-" is the documented way to read the script from standard input, a negative mode is a whole number that fits an int, and nothing forbids a user code or a path that starts with dashes. Comparing with the exact option names leaves all of these accepted. The cost is that a misspelt option following one without a value, such as `--ini --rep`, is still taken as the value, because nothing distinguishes it from an odd file name.

One kind of input that was accepted before is now refused: a value spelt exactly like an option. A file really called --repo can still be given as ./--repo, and I say so in the comment at the top of the file. A user code with such a name has no other spelling, but that is hardly a code anyone uses. Two messages also change. `--mode --repo` used to complain that the mode "--repo" is not a whole number, and now reports the missing value of --mode. `--script --help` used to take "--help" as the script, and now reports the missing value of --script; Usage prints the usage text below that message anyway.

The rest of the parsing keeps its behaviour. The wording of the three messages is the same, a repeated option still takes its last value, and the first problem found still ends the reading. ReadOptions sits in the unnamed namespace and keeps its signature, so no other file can be affected by its new shape.

A test should run the host with `run.txt` alone and with `--module --script a.txt`, and expect exit status 2 and the messages "unknown option run.txt" and "missing value of --module". It should also check that `--script a.txt --ini --repo` is refused, since that line passes today. On the other side, `--module` in last place should still report its missing value, `--bogus x` should still be an unknown option, and `--script -` and `--mode -1` should still be accepted. Setting each text option once would guard the table against a name paired with the wrong member.

@@ -4,6 +4,9 @@
 //   vqshost [--module LIB] [--script FILE|-] [--repo FILE] [--resources DIR] [--ini FILE]
 //           [--user CODE] [--mode N]
 //   vqshost --help
+//
+// Every option but --help takes the argument after it as its value. The name of an option is
+// never taken as a value: a file of such a name is given with its folder ("./--repo").
 //
 // Exit status: 0 when every line ran as the script expects, 1 otherwise (also when the
 // transcript could not be written), 2 when the host could not start.
@@ -30,6 +33,22 @@
     "prints what it does. Exit status: 0 when every line ran as the script expects, 1\n"
     "otherwise (also when its output cannot be written), 2 when the host could not start.\n";
 
+// An option whose value is a text, and the setting it goes to.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*setting;
+};
+
+// With --mode and --help, the options that kUsage lists.
+constexpr TextOption kTextOptions[] = {
+    {"--module", &HostOptions::module},
+    {"--script", &HostOptions::script},
+    {"--repo", &HostOptions::repository},
+    {"--resources", &HostOptions::resources},
+    {"--ini", &HostOptions::iniPath},
+    {"--user", &HostOptions::userCode},
+};
+
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "vqshost: %s\n%s", problem, kUsage);
@@ -48,6 +67,22 @@
     return true;
 }
 
+// The text option of this name; null when there is none.
+const TextOption* FindTextOption(const char* name)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is the name of an option, of whatever kind.
+bool IsOption(const char* argument)
+{
+    return FindTextOption(argument) || std::strcmp(argument, "--mode") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
 // Reads the options; a problem is returned as text, nothing when there is none.
 std::string ReadOptions(int argc, char** argv, HostOptions& options, bool& help)
 {
@@ -57,26 +92,16 @@
             help = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!IsOption(option))
+            return std::string("unknown option ") + option;
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
             return std::string("missing value of ") + option;
         const char* value = argv[++i];
-        if (std::strcmp(option, "--module") == 0)
-            options.module = value;
-        else if (std::strcmp(option, "--script") == 0)
-            options.script = value;
-        else if (std::strcmp(option, "--repo") == 0)
-            options.repository = value;
-        else if (std::strcmp(option, "--resources") == 0)
-            options.resources = value;
-        else if (std::strcmp(option, "--ini") == 0)
-            options.iniPath = value;
-        else if (std::strcmp(option, "--user") == 0)
-            options.userCode = value;
-        else if (std::strcmp(option, "--mode") == 0) {
-            if (!ReadMode(value, options.repositoryMode))
-                return std::string("the mode \"") + value + "\" is not a whole number that fits an int";
-        } else
-            return std::string("unknown option ") + option;
+        if (const TextOption* textOption = FindTextOption(option))
+            options.*(textOption->setting) = value;
+        else if (!ReadMode(value, options.repositoryMode))  // --mode, the only one left
+            return std::string("the mode \"") + value + "\" is not a whole number that fits an int";
     }
     return {};
 }
